The chart editor's rows are hard to diagnose. When a red folio box turns a scroll back, a folio text is not read, a folio key is dropped or a typed name is stored in another form, the program records nothing about why. Redraws, selections and writes into the chart leave no record either, so a wrong account slot or an unexpected changed mark cannot be traced.

Make these events available through Qt's logging, with enough detail to explain each one. Account names, notes and folio digits must stay out of it. By default nothing extra is logged, and the editor behaves as before.

Several decisions in these rows end without any record. `Folio_Change` writes only when `ReadFolioBox` returns a value. When it returns nothing, the function simply ends and the account keeps its old folio. The box turns red for the user, but nobody who looks into the case later can tell which text failed or which decimal character was in force.

`ScrollAcc_Change` has the same gap. Its first condition is true either because `m_refusingScroll` is set or because `FirstMarkedBox(Shapes)` finds a red box, and both cases go through the same branch. The pointer from `FirstMarkedBox` is used only as a truth value, so the one fact that explains the refusal, namely which box is red, is lost at once. The early return for a negative scroll value is just as quiet.

There are two smaller cases. `Folio_KeyPress` sets `KeyAscii` to 0 for a key that `FolioKeyPasses` rejects. `RenameAccount_Change` stores what `AccountNameFrom` returns, which can differ from the typed text, because that function turns line breaks into spaces and drops NULs. In both cases the chart ends up with something other than what the user entered.

The successful paths matter too. Each write goes through `m_session.changeChart()`, and the end of such a change marks the book changed even when the stored value is the same as before. Suppose an account has folio 0 and its box shows "0". Deleting that character leaves an empty box, which also reads as folio 0, so the same value is written and the book is marked changed. Today nothing distinguishes this from a real change.

I want a Qt logging category local to this source file, named `chart.rows`. Qt is already the library here, and its rules let somebody switch the category on without a rebuild. A message box would interrupt the user, and plain `qDebug` calls would write on every keystroke for everybody. The category's threshold is `QtWarningMsg`, so info and debug messages are both off until a rule such as `chart.rows=true` asks for them. I use no warnings, because an unreadable folio halfway through typing is ordinary use and should not fill anyone's log.

The two levels separate two questions. Info covers input that was not taken as given: the refused scroll, the negative scroll value, the unread folio, the dropped key and the altered name. It also reports a stored type code outside the nine types. Debug covers the ordinary course of events, meaning redraws, selections and writes. Somebody chasing a refusal can enable info alone and avoid one message per keystroke.

This is an accounting book, and logs get passed on, so the content needs care. Names and notes appear only as lengths, together with a remark when the new text equals the old one. For a folio that fails to read, a length alone would not explain anything, because the cause is usually a particular character. `TextShape` therefore replaces each digit with "9" and each letter with "a" and keeps everything else. It stops after 40 characters, so a long paste does not flood the log.

Take row 3 with the rows filled from slot 5, "." as the decimal character, and "110,1" pasted into the folio box. `ReadFolioBox` gives nothing for that text. Under the present lines the function ends there without a trace. Under the new lines the account still keeps its folio, and with info enabled the log says that row 3, account slot 8, holds "999,9", 5 characters, which is no folio with the decimal character '.'. The comma is plainly the cause, and the digits are not disclosed.

If the user then scrolls to 6, the present code puts the bar back to 5 and calls `markedFoliosPass`. The new code does the same, but first logs that the scroll to 6 was refused, that the rows stay at 5, and that row 3 at slot 8 holds the shape "999,9". This has to happen before `setValue`, because afterwards `ScrollAcc->value()` no longer holds the requested position.

To name the box, I keep the result of `FirstMarkedBox` in a local variable. The lookup still does not run while `m_refusingScroll` is set, as the short-circuit ensures today, and a null pointer then means that the earlier refusal's message is still showing. `RowOfBox` finds the pointer's row among the `Folio` boxes. The marked box is probably always one of those, since only folio texts should be watched for this mark here. If it ever were not, the log would show row -1.

A redraw is logged before the rows are filled and before `m_rowsTop` takes the new value. The message can then give both the old and the new top, and it is already out if something goes wrong during the filling. It also gives the number of chart slots, so a range that runs past the chart can be recognised from the numbers. I do not add a bounds check, because that would be a change of behaviour and a separate question.

Selection is logged from two places, since both a redraw and a row receiving focus set `SelectedAccountIndex`. One helper, `LogSelection`, serves both and takes the cause as text. In `RenameAccount_GotFocus` I pass `Index`, because `SelectedRow` may still hold the previous row at that point. The helper also reports a type code beyond the nine known ones, which the editor shows as Other and which would otherwise go unnoticed.

The order of the writes needs attention. `LogWrite` receives a reference to the text currently in the book, so it has to run before the assignment; afterwards it would compare the new text with itself. The old and new texts are compared inside the streamed expression, so a long note is compared only when debug output is enabled. The lengths of details and address count the stored form, in which a line break is CR LF and takes two characters. `RenameAccount_GotFocus` is also run by a benchmark, so the cost while the category is off should stay at a few simple checks.

A test should install a message handler, enable the category and check three things. An unreadable folio text must produce an info message that contains the shape and not the digits, while `AccFolio` keeps its value. A scroll with a red box must name the right row and slot and leave the bar at its old position. Emptying a box that shows "0" must report the same value. With no rule set, the same steps must log nothing from this category, and the values stored in the chart must be identical either way.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +58,78 @@
 {
     QString text = stored;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the rows did and why, for the log: what they did not take as given (a
+// scroll, a key, a folio text, a name) at info level, the redraws, selections
+// and writes at debug level. Both levels are off until the logging rules ask
+// for them ("chart.rows=true"). No name, note or folio is written out, since
+// a log may be passed on: slots, lengths and a text's shape stand for them.
+Q_LOGGING_CATEGORY(ChartRowsLog, "chart.rows", QtWarningMsg)
+
+constexpr int LongestShape = 40;
+
+// A text with "9" for each digit and "a" for each letter, cut after
+// LongestShape characters: it shows which character makes a folio unreadable
+// without telling the folio.
+QString TextShape(const QString& text)
+{
+    QString shape = text.left(LongestShape);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > LongestShape)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// The row whose box this is; -1 when it is none of them.
+int RowOfBox(const std::array<QLineEdit*, ConfigAccounts::Rows>& boxes, const QLineEdit* box)
+{
+    for (int k = 0; k < ConfigAccounts::Rows; ++k) {
+        if (boxes[std::size_t(k)] == box)
+            return k;
+    }
+    return -1;
+}
+
+// A scroll turned back from `wanted` to `shown` by the red box `marked`;
+// nullptr while the message about an earlier refusal is showing.
+void LogRefusedScroll(int wanted, int shown, const std::array<QLineEdit*, ConfigAccounts::Rows>& folios,
+                      const QLineEdit* marked)
+{
+    if (!marked) {
+        qCInfo(ChartRowsLog).nospace() << "scroll to " << wanted << " refused, the rows stay at " << shown
+                                       << ": the message about a refused scroll is showing";
+        return;
+    }
+    const int row = RowOfBox(folios, marked);
+    qCInfo(ChartRowsLog).nospace() << "scroll to " << wanted << " refused, the rows stay at " << shown
+                                   << ": the folio box of row " << row << ", account slot " << shown + row
+                                   << ", holds " << TextShape(marked->text());
+}
+
+// The account a redraw or a row's focus selects.
+void LogSelection(const char* cause, int row, int slot, const Book& book)
+{
+    qCDebug(ChartRowsLog).nospace() << cause << ": row " << row << " selects account slot " << slot
+                                    << ", the chart's last is " << book.AccountTop;
+    const int code = book.AccType[std::size_t(slot)];
+    if (code >= ConfigAccounts::Types)
+        qCInfo(ChartRowsLog).nospace() << "account slot " << slot << " has the unknown type code " << code
+                                       << ", shown as Other";
+}
+
+// A box's text about to replace the book's. A write of the same text is
+// named as such: it marks the book changed all the same.
+void LogWrite(const char* part, int slot, const QString& before, const QString& after)
+{
+    qCDebug(ChartRowsLog).nospace() << "writing the " << part << " of account slot " << slot << ", "
+                                    << before.size() << " characters before, " << after.size() << " now"
+                                    << (before == after ? ", the same text" : "");
 }
 
 } // namespace
@@ -108,7 +181,9 @@
 void ConfigAccounts::ScrollAcc_Change()
 {
     // A red folio box keeps its text: the rows stay where they are.
-    if (m_refusingScroll || FirstMarkedBox(Shapes)) {
+    const QLineEdit* marked = m_refusingScroll ? nullptr : FirstMarkedBox(Shapes);
+    if (m_refusingScroll || marked) {
+        LogRefusedScroll(ScrollAcc->value(), m_rowsTop, Folio, marked);
         {
             const QSignalBlocker quiet(ScrollAcc);
             ScrollAcc->setValue(m_rowsTop);
@@ -120,8 +195,13 @@
         return;
     }
     const int v = ScrollAcc->value();
-    if (v < 0)
-        return;
+    if (v < 0) {
+        qCInfo(ChartRowsLog) << "the scroll value" << v << "is below 0, the rows stay as they are";
+        return;
+    }
+    qCDebug(ChartRowsLog).nospace() << "filling the rows from account slots " << v << " to " << v + Rows - 1
+                                    << ", the chart has " << m_session.book().chartSlots()
+                                    << " slots; last filled from " << m_rowsTop;
     m_rowsTop = v;
     const Book& book = m_session.book();
     Frame2->setTitle(LoadResString(StringId::Accounts) + QStringLiteral(" %1 To %2 :").arg(v + 1).arg(v + Rows));
@@ -140,6 +220,7 @@
         SetTextColour(folio, colour);
     }
     SelectedAccountIndex = SelectedRow + v;
+    LogSelection("redraw", SelectedRow, SelectedAccountIndex, book);
     showSelectedType();
     showSelectedNotes();
 }
@@ -147,6 +228,7 @@
 void ConfigAccounts::RenameAccount_GotFocus(int Index)
 {
     SelectedAccountIndex = slotOfRow(Index);
+    LogSelection("focus", Index, SelectedAccountIndex, m_session.book());
     if (Index != SelectedRow) {
         SelectedRow = Index;
         for (int k = 0; k < Rows; ++k) {
@@ -195,39 +277,64 @@
 
 void ConfigAccounts::RenameAccount_Change(int Index)
 {
-    m_session.changeChart()->AccName[std::size_t(slotOfRow(Index))] =
-        AccountNameFrom(RenameAccount[std::size_t(Index)]->text());
+    const int slot = slotOfRow(Index);
+    const QString typed = RenameAccount[std::size_t(Index)]->text();
+    const QString name = AccountNameFrom(typed);
+    if (name != typed)
+        qCInfo(ChartRowsLog).nospace() << "row " << Index << ", account slot " << slot
+                                       << ": the name is kept without its line breaks and NULs, " << typed.size()
+                                       << " characters typed, " << name.size() << " kept";
+    LogWrite("name", slot, m_session.book().AccName[std::size_t(slot)], name);
+    m_session.changeChart()->AccName[std::size_t(slot)] = name;
 }
 
 void ConfigAccounts::Folio_Change(int Index)
 {
     // Read as the main window's folio boxes read: a text that is no folio
     // shows red and the account keeps its folio.
-    const std::optional<Currency> folio =
-        ReadFolioBox(Folio[std::size_t(Index)]->text(), CurrentNumberChars(m_session.state()).decimal);
-    if (folio)
-        m_session.changeChart()->AccFolio[std::size_t(slotOfRow(Index))] = *folio;
+    const int slot = slotOfRow(Index);
+    const QString text = Folio[std::size_t(Index)]->text();
+    const QChar decimal = CurrentNumberChars(m_session.state()).decimal;
+    const std::optional<Currency> folio = ReadFolioBox(text, decimal);
+    if (!folio) {
+        qCInfo(ChartRowsLog).nospace() << "row " << Index << ", account slot " << slot << ": " << TextShape(text)
+                                       << " (" << text.size() << " characters) is no folio with the decimal character "
+                                       << decimal << ", the account keeps its folio";
+        return;
+    }
+    qCDebug(ChartRowsLog).nospace() << "writing the folio of account slot " << slot
+                                    << (m_session.book().AccFolio[std::size_t(slot)] == *folio ? ", the same value"
+                                                                                               : ", a new value");
+    m_session.changeChart()->AccFolio[std::size_t(slot)] = *folio;
 }
 
 void ConfigAccounts::ANote_Change()
 {
     if (m_showingNotes)
         return;
-    m_session.changeChart()->AccDetails[std::size_t(SelectedAccountIndex)] = BookLines(ANote->toPlainText());
+    const auto slot = std::size_t(SelectedAccountIndex);
+    const QString text = BookLines(ANote->toPlainText());
+    LogWrite("details", SelectedAccountIndex, m_session.book().AccDetails[slot], text);
+    m_session.changeChart()->AccDetails[slot] = text;
 }
 
 void ConfigAccounts::ANote2_Change()
 {
     if (m_showingNotes)
         return;
-    m_session.changeChart()->AccAddress[std::size_t(SelectedAccountIndex)] = BookLines(ANote2->toPlainText());
+    const auto slot = std::size_t(SelectedAccountIndex);
+    const QString text = BookLines(ANote2->toPlainText());
+    LogWrite("address", SelectedAccountIndex, m_session.book().AccAddress[slot], text);
+    m_session.changeChart()->AccAddress[slot] = text;
 }
 
 void ConfigAccounts::Folio_KeyPress(std::int16_t& KeyAscii)
 {
     // The keys of the main window's folio boxes, the system's decimal character included.
-    if (!FolioKeyPasses(KeyAscii, CurrentNumberChars(m_session.state()).decimal))
+    if (!FolioKeyPasses(KeyAscii, CurrentNumberChars(m_session.state()).decimal)) {
+        qCInfo(ChartRowsLog) << "a folio box drops the key with character code" << KeyAscii;
         KeyAscii = 0;
+    }
 }
 
 void ConfigAccounts::Row_KeyDown(bool folio, int Index, std::int16_t& KeyCode)
